While the Trash shows in the active pane, Put Back and Delete Immediately act on whatever is selected, but their menu items read the same for one item as for several hundred. Delete Immediately cannot be undone, so the number of items about to go should be plain before the command is chosen.

When two or more trashed items are selected, the titles of these two commands should include that number, with any closing ellipsis still last. With one item or none selected, their titles stay as they are, and so do the titles of the other Trash commands.

At present validate() looks up the command by the item's object name, asks trash() for the view, and passes one boolean to setEnabled. The title is never touched. For deleteImmediately and putBack the enabling test is hasSelection, which is true as soon as selectedEntries() is not empty. The size of the selection is therefore within reach at the moment the item is prepared, but it is reduced to yes or no and the user never sees it in the menu.

The responder contract already allows for a title that follows the state. An item arrives at validate() enabled, unchecked and with its original title, so I can build on item.text() without keeping the original anywhere. The same promise means that a count added for one selection does not linger for the next. It also means that calling validate() twice on one QAction without restoring its title would add the count twice, so a test has to restore the text or use a new action for each case.

Whether a title counts belongs in the table, beside the enabling test and the action, because claiming, validating and performing already go through that table. Comparing action names inside validate() would put command names in a second place. I add a last field to TrashCommand, a small enum that defaults to Plain, so the rows for selectAll, deselectAll and goBack need no change. An enum value also reads better at the end of a row than a bare true. Counting makes no sense for goBack, and for the two selection commands the number would tell the user nothing about a consequence, so only deleteImmediately and putBack are Counted.

For the wording I choose a number in parentheses rather than something like "3 Items". A phrase would need a plural and would have to fit whatever language and word order the original title uses, whereas "(3)" can follow any title. The number is formatted with %L1, so a large count follows the digit grouping of the default locale. I insert the text into the title instead of using the title as a format string, so a percent sign in a title could do no harm.

The closing ellipsis needs care. deleteSelected() asks before it erases, so its menu item probably ends in an ellipsis, and a number after that mark would look wrong. The helper recognises both the single character U+2026 and three full stops, and inserts the count before them. With 12 items selected, an item titled "Delete Immediately…" keeps exactly that text today and becomes "Delete Immediately (12)…" afterwards. With 3 items selected, "Put Back" stays "Put Back" today and becomes "Put Back (3)".

A count below two leaves the title alone, because "(1)" adds nothing to a singular command. An empty title also stays empty, since a lone number on an action without text would be meaningless. When nothing is selected or no Trash shows, the item is disabled exactly as before and the title code is not reached. A toolbar button made from the same QAction would probably show the count as well, because Qt derives its text and tooltip from the action's title when none is set; I think that is welcome.

The count comes from selectedEntries().size(), the same source that hasSelection uses, so the number and the enabled state cannot disagree. The price is that the list is built a second time for an enabled, counted command. I accept that, because validation happens when an item is about to be shown or its shortcut used, and taking the count from the view's selection model would add a second definition of what is selected. perform() does not change.

Tests should validate putBack and deleteImmediately with none, one and several items selected, and compare both the enabled state and the text. They should cover a title with each form of ellipsis and one without. One more check should select several items, validate deselectAll, and expect its title unchanged, which pins down that the count belongs to the two marked rows alone.

@@ -3,7 +3,8 @@
  * and leaves other commands to the rest of the chain. One table pairs each command's name with its
  * enabling test and its action; claiming, validating and performing all go through it. The active
  * pane is asked for afresh at each call, so no pane or view is kept that could go stale between
- * calls.
+ * calls. The table also marks the commands that take items out of the Trash, whose titles show how
+ * many items are selected when there are several.
  */
 #include "browser/TrashCommands.h"
 
@@ -21,23 +22,49 @@
 namespace {
 
 // A command the Trash answers on its own items while it shows: when it is
-// enabled, and what it does.
+// enabled, what it does, and whether its title counts the selected items.
 struct TrashCommand
 {
+    enum class Title
+    {
+        Plain,
+        Counted, // "Put Back (3)" while several items are selected
+    };
+
     QStringView action;
     bool (*isEnabled)(const TrashView &shown);
     void (*perform)(TrashView &shown, PaneViewController &pane);
+    Title title = Title::Plain;
 };
 
 bool hasSelection(const TrashView &shown) { return !shown.selectedEntries().isEmpty(); }
+
+// Puts `count` into the title of `item`, before a closing ellipsis: "Delete Immediately (3)...".
+// A single item needs no number. The item must come with its original title, as validate
+// promises, or the number would be added to an earlier one.
+void showCount(QAction &item, qsizetype count)
+{
+    QString title = item.text();
+    if (count < 2 || title.isEmpty())
+        return;
+    qsizetype end = title.size();
+    for (const QStringView ellipsis : {QStringView(u"\u2026"), QStringView(u"...")}) {
+        if (title.endsWith(ellipsis))
+            end -= ellipsis.size();
+    }
+    title.insert(end, u" (%L1)"_s.arg(count));
+    item.setText(title);
+}
 
 // The names are compared with both the action strings and the QAction object names, so an entry
 // must spell both alike. Each name should stand once, since the lookup returns the first match.
 const TrashCommand trashCommands[] = {
     {u"deleteImmediately", hasSelection,
-     [](TrashView &shown, PaneViewController &) { shown.deleteSelected(); }},
+     [](TrashView &shown, PaneViewController &) { shown.deleteSelected(); },
+     TrashCommand::Title::Counted},
     {u"putBack", hasSelection,
-     [](TrashView &shown, PaneViewController &) { shown.putBackSelected(); }},
+     [](TrashView &shown, PaneViewController &) { shown.putBackSelected(); },
+     TrashCommand::Title::Counted},
     {u"selectAll", [](const TrashView &shown) { return shown.model().rowCount() > 0; },
      [](TrashView &shown, PaneViewController &) { shown.view()->selectAll(); }},
     {u"deselectAll", hasSelection,
@@ -84,7 +111,10 @@
 {
     const TrashCommand *command = trashCommand(item.objectName());
     const TrashView *shown = trash();
-    item.setEnabled(command && shown && command->isEnabled(*shown));
+    const bool isEnabled = command && shown && command->isEnabled(*shown);
+    item.setEnabled(isEnabled);
+    if (isEnabled && command->title == TrashCommand::Title::Counted)
+        showCount(item, shown->selectedEntries().size());
 }
 
 void TrashCommands::perform(const QString &action, const QVariant &)
